The impulse response panel shows no figure for the peak. Its amplitude axis is rounded up, so the peak's level and arrival time can only be estimated by eye. Print both readings beneath the Left/Right legend, and print none for a silent response.

The impulse response panel already computes `peak`, the largest magnitude in the first `numSamples` samples, but uses it only to size the amplitude axis. `limit` is `peak * 1.05` passed through `roundedUp`, so the axis hides the exact figure. A peak of 0.7 gives an axis from -0.8 to 0.8, and the picture states neither the 0.7 nor when it occurs. Someone comparing two rooms needs both numbers.

`getMagnitude` returns a level without a position, so I need a short search for the first sample whose magnitude reaches `peak`. It goes through the samples in time order and checks every channel at each one, so the earliest arrival wins when two channels tie. Comparing with `>=` against the value the axis already uses keeps the reading and the axis consistent. I prefer decibels relative to full scale to a linear figure, because a quiet response printed with a fixed number of decimals could shrink to zeros.

The lower bound of 1.0e-6 on `peak` needs care. For a silent response it is a stand-in for the logarithm, not a measured level, and printing it would claim a peak of -120 dBFS. No sample in such a response reaches the bound, so `peakSample` stays at -1 and the text is skipped. The legend rows start 10 and 34 pixels below the top of the plot and are 20 pixels high, so a row at 58 continues their spacing. It is right-aligned to the legend's right edge and uses the axis text colour, which is still set after the loop.

With a peak of 0.7 at sample 590 and a sample rate of 48000 Hz, the panel today shows only its heading, the axes, the waveform and the legend. It will also read "Peak -3.1 dBFS at 12.3 ms". An all-zero buffer gives no reading before or after. A test should pin down those two cases, plus a negative peak, which must report the same level as a positive one.

@@ -60,6 +60,13 @@
     // The lower bound keeps a silent response from handing roundedUp a zero, whose logarithm is
     // minus infinity.
     const auto peak = juce::jmax (1.0e-6f, ir.getMagnitude (0, numSamples));
+    // The first sample to reach the peak in any channel; stays at -1 when the response is so quiet
+    // that the lower bound took over.
+    int peakSample = -1;
+    for (int i = 0; i < numSamples && peakSample < 0; ++i)
+        for (int channel = 0; channel < ir.getNumChannels(); ++channel)
+            if (std::abs (ir.getSample (channel, i)) >= peak)
+                peakSample = i;
     // Leaves 5 % of headroom before rounding: a peak of 0.7 becomes 0.735 and the axis runs from
     // -0.8 to 0.8.
     const auto limit = roundedUp (peak * 1.05);
@@ -111,6 +118,16 @@
         g.fillRect (row.withWidth (18.0f).reduced (0.0f, 8.0f));
         g.setColour (Palette::axisText);
         g.drawText (names[channel], row.withTrimmedLeft (26.0f), juce::Justification::centredLeft);
+    }
+
+    // The peak's level and arrival time, one row below the legend and in the same font and colour.
+    if (peakSample >= 0)
+    {
+        const auto peakDb = 20.0 * std::log10 ((double) peak);
+        const auto peakMs = 1000.0 * peakSample / picture.sampleRate;
+        g.drawText ("Peak " + juce::String (peakDb, 1) + " dBFS at " + juce::String (peakMs, 1) + " ms",
+                    juce::Rectangle<float> (plot.getRight() - 250.0f, plot.getY() + 58.0f, 240.0f, 20.0f),
+                    juce::Justification::centredRight);
     }
 }
 
